The OCR tests convert one scan at a time, so the file index reported with a page is always 0 and no scan shares its batch with another file. A mix-up between files would go unnoticed, as would a text PDF sent to recognition because OCR is on. Extend the tests to batches of several files. A text original beside its scan must keep its text-layer reading, with no page announced. An unreadable file and two identical scans must each keep their own place, outcome and pages, with one worker and with two. Existing checks stay.

The present helper read_by_ocr builds a BatchOptions, sets ocr to true, passes a single path to process_batch and takes the result at index 0. The parameterised test obtains its reading of the scan through that helper. The ScanBatch test also passes only one path, and its page_progress callback expects index to equal 0u. In these places a batch is therefore always a batch of one, although process_batch promises one result per path, in the order of the paths.

That leaves the index argument almost untested. Suppose process_batch reported 0 for every file. With the input {scan} the callback receives (0, 1, 2) and (0, 2, 2), the expectation on index holds, and the collected pages are (1, 2) and (2, 2). The present test passes, because 0 is the only correct answer for a single file. The same applies to the order of the results: a list of one element has only one order.

The second gap concerns text statements. The ocr option is documented as reading scans by OCR instead of refusing them, so a PDF with a text layer should be unaffected by it. In the parameterised test, however, the original is converted by plain process_pdf, where OCR is not asked for. If a batch with OCR on sent text files to the recogniser as well, the figures might still match and nothing here would fail, although the conversion would be slower and less certain.

The natural place to close the second gap is the parameterised test, since it already has the original and its scan at hand. I put both into one batch, {original, scan}, and take the scan's result from index 1. All the expectations on the scan's reading still apply to that result. The original should cost no recognition, so the test gains a mixed batch for each layout without a further OCR pass over the scan. A separate parameterised test would recognise every sample a second time, and recognition is probably the slowest part of these tests.

For the original inside the OCR batch I expect ok(), scanned false, read_by_ocr false, no lectura_ocr in the statement, and an empty page list. Its figures go through expect_same_figures against the process_pdf result, so the two routes to the same text layer must agree. I compare figures and not whole ProcessedFile objects, because the figures are what these tests are about. The scan's page list only has to be non-empty here, as the number of pages differs between samples.

I also move the assertion on text.ok() ahead of the batch. If the original cannot be converted, there is nothing to compare with, and the test should stop before it spends time on recognition. The comment above the refusal check needs a small correction too. It says that the figures compared below can only come from the recogniser, which stops being true once the original's figures are compared there as well, so it now speaks of the scan's figures.

To observe the pages per file I need a helper that returns more than one result. OcrBatch holds the results and one Pages list per path, and read_batch_by_ocr fills both. The helper sizes the outer vector before the batch starts, and the callback appends to the list at its index. An index beyond the batch makes at() throw instead of writing somewhere harmless. read_by_ocr remains as the short form for a single scan.

I considered one flat list of (index, page, total) entries. With two workers the calls for different files may interleave in any order, so a test would have to sort or filter that list before comparing. Separate lists keep the order within a file, which is fixed, and ignore the order between files, which is not. They also avoid depending on which thread of the calling process makes the call, because calls for different files touch different vectors.

The batch of several files needs a scan whose page count is known. The ScanBatch test has one: its expected pages are (1, 2) and (2, 2). I turn ScanBatch into a fixture whose SetUp draws that scan into the fixture's own TempDir. ReadsInWorkersPageByPage keeps its name and its checks, including the one on index, and it still covers the batch of one. Both tests then start from the same drawing call, and neither depends on files left behind by the other.

The new test passes three paths: a file that is no PDF, the scan, and a copy of the scan under another name. TempDir already supplies a file with non-PDF content by default, so nothing has to be crafted. The unreadable file goes first on purpose. It must fail with an error, must not be marked as read by OCR, and must announce no page. The files after it must still be read, so a failure cannot take its neighbours down.

With these paths the correct page lists are empty, then (1, 2), (2, 2), then (1, 2), (2, 2) again. If the index were always 0, the first list would hold all four entries and the other two would be empty, so the test fails in three places. If the results came back in finishing order and the copy finished before the scan, results[1].pdf would hold the copy's path, and the comparison with paths[1] would show it. Both faults can get past a batch of one.

Using the same scan twice gives a check that needs no expected figures. The two files have identical contents, so their readings should carry the same figures, whatever the recogniser makes of them. I pass the two statements to expect_same_figures. I do not demand a score of 100 for this scan, because the present test for it only requires ok() and a lectura_ocr, and I should not claim more about its accuracy than is established.

The worker count matters, so the test runs the batch with one worker and again with two. One worker probably takes the three files in turn, which is where state left over from one file could reach the next. Two workers allow the scans to be read side by side, which is where page calls can interleave. This costs eight page recognitions, namely two batches of two scans with two pages each. I accept that for one test, and a SCOPED_TRACE with the count tells which run failed.

What remains is housekeeping. The overview comment has to mention the original sharing its scan's batch and the batch of several files. The file already uses std::vector and std::pair without including their headers, and the helper adds std::optional for the worker count, so I include all three directly. Every expectation rests on what the batch and process headers state or on checks that already exist here. No product code has to change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ocr/scan_reader.h"
 #include "pdf/builder/scan.h"
@@ -22,8 +25,9 @@
 
 // Turns text statements into image-only PDFs, reads them by OCR and compares the result with what
 // the text original gives, so no expected figures are written down here. The parameterised test
-// repeats this for several layouts and degrees of wear. The others cover a smudged scan, the page
-// progress of a batch and the choice of resolution. Conversions with OCR go through process_batch,
+// repeats this for several layouts and degrees of wear, with the original in the same batch as its
+// scan. The others cover a smudged scan, the page progress of a batch, a batch of several files
+// and the choice of resolution. Conversions with OCR go through process_batch,
 // while plain process_pdf serves for the originals and for showing that a scan is refused without
 // OCR.
 std::string sample(const std::string& name) {
@@ -64,15 +68,37 @@
     }
 }
 
-// A scan read by OCR the way the program reads one: in a worker process. The
-// recogniser's models then never load into the test process, which starts
-// other tests' workers.
-ProcessedFile read_by_ocr(const std::string& scan) {
-    // OCR is off unless asked for here. One path goes in, so the result is at index 0; at() throws
-    // if the batch gave nothing back.
+// The page calls of one file, in the order they came: the page and the file's total.
+using Pages = std::vector<std::pair<int, int>>;
+
+// What a batch gave: for each path, at its index, the result and the page calls.
+struct OcrBatch {
+    std::vector<ProcessedFile> results;
+    std::vector<Pages> pages;
+};
+
+// Files converted with OCR on, the way the program does it: in worker
+// processes. The recogniser's models then never load into the test process,
+// which starts other tests' workers.
+OcrBatch read_batch_by_ocr(const std::vector<std::string>& paths, std::optional<int> workers = std::nullopt) {
+    OcrBatch batch;
+    batch.pages.resize(paths.size());
+    // OCR is off unless asked for here.
     BatchOptions options;
     options.ocr = true;
-    return process_batch({scan}, options).at(0);
+    options.workers = workers;
+    // Every file has its own list, so the calls of files read side by side stay apart. at() throws
+    // on an index outside the batch.
+    options.page_progress = [&](std::size_t index, int page, int total) {
+        batch.pages.at(index).emplace_back(page, total);
+    };
+    batch.results = process_batch(paths, options);
+    return batch;
+}
+
+// One scan on its own. Its result is at index 0; at() throws if the batch gave nothing back.
+ProcessedFile read_by_ocr(const std::string& scan) {
+    return read_batch_by_ocr({scan}).results.at(0);
 }
 
 // How one sample is drawn and worn. The seed comes last with a default, so a case with five
@@ -103,14 +129,28 @@
     pdf::write_scan(sample(c.sample), scan, look);
 
     // Without OCR the scan must be refused. This also proves that it holds no readable text, so
-    // the figures compared below can only come from the recogniser.
+    // the scan's figures compared below can only come from the recogniser.
     const ProcessedFile refused = process_pdf(scan);
     EXPECT_TRUE(refused.scanned);
     EXPECT_FALSE(refused.read_by_ocr);
 
-    const ProcessedFile text = process_pdf(sample(c.sample));
-    const ProcessedFile read = read_by_ocr(scan);
+    const std::string original = sample(c.sample);
+    const ProcessedFile text = process_pdf(original);
     ASSERT_TRUE(text.ok());
+    const OcrBatch batch = read_batch_by_ocr({original, scan});
+    ASSERT_EQ(batch.results.size(), 2u);
+
+    // OCR is for scans: the original beside its scan is still read from its text layer.
+    const ProcessedFile& beside = batch.results[0];
+    ASSERT_TRUE(beside.ok()) << beside.error.value_or("");
+    EXPECT_FALSE(beside.scanned);
+    EXPECT_FALSE(beside.read_by_ocr);
+    EXPECT_FALSE(beside.statement->lectura_ocr);
+    EXPECT_TRUE(batch.pages[0].empty());
+    expect_same_figures(*text.statement, *beside.statement);
+
+    const ProcessedFile& read = batch.results[1];
+    EXPECT_FALSE(batch.pages[1].empty());
     // Must be an ASSERT: the lines below dereference the statement, and the error text is shown if
     // the reading failed.
     ASSERT_TRUE(read.ok()) << read.error.value_or("");
@@ -164,13 +204,23 @@
     EXPECT_TRUE(doubted || diagnosed);
 }
 
-TEST(ScanBatch, ReadsInWorkersPageByPage) {
+// A scan of two pages, drawn anew for each test.
+class ScanBatch : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     TempDir dir;
     const std::string scan = dir.path("escaneo.pdf");
+};
+
+void ScanBatch::SetUp() {
     pdf::write_scan(sample("Banamex Priority febrero 2026"), scan, {});
+}
+
+TEST_F(ScanBatch, ReadsInWorkersPageByPage) {
     BatchOptions options;
     options.ocr = true;
-    std::vector<std::pair<int, int>> pages;
+    Pages pages;
     // Called for each page as it is read; the vector keeps the calls in order, so a skipped,
     // repeated or swapped page shows in the comparison at the end.
     options.page_progress = [&](std::size_t index, int page, int total) {
@@ -183,7 +233,35 @@
     EXPECT_TRUE(results[0].statement->lectura_ocr);
     // Pages count from 1 and each call carries the total, so a scan of two pages gives (1, 2) and
     // then (2, 2).
-    EXPECT_EQ(pages, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(pages, (Pages{{1, 2}, {2, 2}}));
+}
+
+TEST_F(ScanBatch, KeepsTheFilesOfABatchApart) {
+    // A file that is no PDF goes first, then the same scan under two names.
+    const std::string copy = dir.path("copia.pdf");
+    fs::copy_file(scan, copy);
+    const std::vector<std::string> paths = {dir.file("roto.pdf"), scan, copy};
+    // A single worker has to serve all three files; two can read the scans side by side.
+    for (const int workers : {1, 2}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const OcrBatch batch = read_batch_by_ocr(paths, workers);
+        ASSERT_EQ(batch.results.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(batch.results[i].pdf, paths[i]);
+
+        // The broken file fails alone, before any page is read.
+        EXPECT_FALSE(batch.results[0].ok());
+        EXPECT_TRUE(batch.results[0].error);
+        EXPECT_FALSE(batch.results[0].read_by_ocr);
+        EXPECT_TRUE(batch.pages[0].empty());
+
+        for (const std::size_t i : {1u, 2u}) {
+            ASSERT_TRUE(batch.results[i].ok()) << batch.results[i].error.value_or("");
+            EXPECT_TRUE(batch.results[i].read_by_ocr);
+            EXPECT_EQ(batch.pages[i], (Pages{{1, 2}, {2, 2}}));
+        }
+        // The same images must give the same figures, whatever was read before or beside them.
+        expect_same_figures(*batch.results[1].statement, *batch.results[2].statement);
+    }
 }
 
 TEST(ScanResolution, TheImagesOwnWhenItIsFineEnough) {
